A window's closeEvent can run code that asks the registry to unload that same window. Today that inner request drops the window from the registry before closeEvent has decided. If the window then refuses to close, it stays open but no longer counts as loaded. The inner request also wipes the mode of an unload already running, so the window takes a program's close for a user's. A window should stay registered until its own closeEvent accepts, and should see the mode its close began with throughout. The inner request should go on returning true.

The registry promises that a window counts as loaded until its close is accepted or it is destroyed. I want to check that promise against a close that is requested while another close of the same window is still running. This happens when closeEvent stops some work or notifies an owner, and that code calls unload() on the window. It can also happen when closeEvent opens a message box, because the box runs its own event loop and other code can run in the meantime.

In unload(), the present code inserts the form and its mode into the hash from closing(), closes the sub-window or the form, removes the entry, and calls forget() if the close returned true and the form still exists. For a single close this is correct. The trouble lies in what the close returns when the widget is already closing: Qt does not send a second close event then, but returns true at once.

So the inner unload() takes that true for the window's consent. It calls forget() while the outer closeEvent is still undecided. If closeEvent then ignores the event, eventFilter() sees an event that is not accepted and rightly does not forget the window, but by then the window is already gone from the list.

Take a user's close of a window whose closeEvent calls unload(this) and then ignores the event. Under the present lines the inner call inserts FormCode, gets true from close(), removes the entry and forgets the form. The window stays on screen, yet the registry no longer lists it. The main window code walks loadedNames(), so it would probably pass over this window, and a later load by name would probably create a second instance beside it.

The mode suffers in the same way. Say the main window unloads a form with MDIForm, and the form's closeEvent triggers an inner unload() with the default FormCode. QHash::insert() replaces MDIForm with FormCode, and the inner remove() then deletes the only entry. When closeEvent asks unloadMode() after that, value() falls back to FormControlMenu, as if the user had closed the window.

That answer matters to real windows. FrmMapping compares unloadMode(this) with MDIForm to learn whether the program ends, and FrmTraceStorage tests for anything other than FormControlMenu while something is running. Either of them would take the wrong branch if an inner request came before its question.

Both faults have one cause: the file does not know that a close is already running. The hash knows only the closes that unload() starts, and one key per form cannot represent two nested requests. A user's close leaves no trace at all, so checking the hash at the top of unload() would cure the second example but not the first. The Close branch of eventFilter() therefore has to record its close as well.

I replace the hash with a vector of RunningClose entries, and a small CloseScope object pushes an entry when it is created and pops it when it goes out of scope. Closes nest on the call stack, even through a message box's event loop, so the last entry always belongs to the scope that ends first. When unload() causes the close event, the same form has two entries for a while: the one from unload() and the FormControlMenu one from eventFilter(). runningClose() searches from the front, so the mode the close began with wins, and eventFilter() needs no special case.

With that in place, unload() first asks runningClose() and returns if it finds an entry. In the first example the list stays untouched, closeEvent ignores the event, and the window is still loaded afterwards. Had closeEvent accepted, eventFilter() would have called forget() as it does for any accepted close. In the second example the MDIForm entry survives the inner request, so unloadMode() returns MDIForm before and after it.

I considered returning false from the inner request, since the window has not closed yet. However, the true answer is what callers get today in this situation, and a main window that stops its own close on a false result could be held up by it. The final answer cannot be known at that moment in any case. I keep true and state in the comment that it means a close is under way.

I also considered leaving the close call as it is and only skipping forget() when the call is nested. That would still be wrong for a form held in a QMdiSubWindow. If the form's own close() started the close, the sub-window is not closing yet, so the inner sub->close() would really run, take the form's immediate true for consent and go on to close the holder. Returning before anything is closed avoids that. The consequence is that the inner request no longer closes the holder in that arrangement, so it is worth checking that no window relies on it.

The entries hold a QPointer instead of a raw address. A closeEvent may delete its window, and a new window may then be allocated at the same address before the outer call returns. With a plain address as the key, the new window would seem to be closing already and its unload() would do nothing. With QPointer the old entry reads null and matches no live window. The scope pops its entry without touching the form, so deletion during the close is safe there too.

In eventFilter() the scope covers only the delivery of the event, so the entry is gone before forget() runs. The guard and the isAccepted() test keep their meaning. In unload() the scope likewise ends before the check of closed and guard, which matches the present order. Two comments become untrue and need mending: the description at the top of the file, and the one in unloadMode() saying that a user's close has no entry. For such a close the result is still FormControlMenu, now from the entry itself.

A test should use a window whose closeEvent calls unload() on itself and then ignores or accepts the event as told. When it ignores a plain close(), IsFormLoaded() should stay true, and when it accepts, it should turn false. A second case should unload with MDIForm and read unloadMode() after the inner request, expecting MDIForm. A third should refuse once and then accept a later unload(), to show that no entry is left behind to block it.

@@ -2,25 +2,57 @@
  * Keeps a list of loaded windows by name and drops a window from it once its close is accepted or
  * it is destroyed. load() and adopt() both go through track(), which puts the registry's event
  * filter on the window. A close, from unload() or from the user, then reaches eventFilter(), and
- * an accepted one leads to forget(). While unload() runs, a map shared within the file holds its
- * mode, where unloadMode() looks it up.
+ * an accepted one leads to forget(). While a close runs, a list shared within the file holds the
+ * window and the mode. unloadMode() looks the mode up there, and unload() sees there that a window
+ * is closing already and leaves the decision to the closeEvent that is running.
  */
 #include "FormRegistry.h"
 
 #include "TextFit.h"
 
 #include <QCloseEvent>
-#include <QHash>
 #include <QMdiSubWindow>
+#include <QPointer>
+
+#include <vector>
 
 namespace {
 
-// Windows being unloaded by the program, with the mode given.
-QHash<const QWidget*, UnloadMode>& closing()
-{
-    static QHash<const QWidget*, UnloadMode> modes;
-    return modes;
-}
+// A close that has begun and not yet ended. The QPointer reads null once the window is deleted, so
+// a new window at the same address is not taken for the one that was closing.
+struct RunningClose {
+    QPointer<QWidget> form;
+    UnloadMode mode;
+};
+
+// The closes now running, the one begun last at the end. A window unloaded by the program is in it
+// twice while its closeEvent runs: from unload() and, after that, from eventFilter().
+std::vector<RunningClose>& closing()
+{
+    static std::vector<RunningClose> runs;
+    return runs;
+}
+
+// The running close of the window, nullptr when there is none. The first entry counts: it has the
+// mode the close began with.
+const RunningClose* runningClose(const QWidget* form)
+{
+    for (const RunningClose& run : closing())
+        if (run.form == form)
+            return &run;
+    return nullptr;
+}
+
+// Keeps a close in the list for as long as the scope lasts. Closes nest on the call stack, also
+// through the event loop of a message box, so the last entry is always the one of the scope that
+// ends.
+class CloseScope {
+public:
+    CloseScope(QWidget* form, UnloadMode mode) { closing().push_back({form, mode}); }
+    ~CloseScope() { closing().pop_back(); }
+    CloseScope(const CloseScope&) = delete;
+    CloseScope& operator=(const CloseScope&) = delete;
+};
 
 } // namespace
 
@@ -120,13 +152,21 @@
 
 bool FormRegistry::unload(QWidget* form, UnloadMode mode)
 {
+    // Asked from inside the window's own close. Qt would answer a second close with true without
+    // asking the window, which must not be taken for its consent. The closeEvent that is running
+    // decides, and eventFilter() forgets the window if it accepts; true says here only that a
+    // close is under way.
+    if (runningClose(form))
+        return true;
     const QPointer<QWidget> guard(form);
-    // Entered before the close, because the window's closeEvent asks for the mode while the close
-    // is running.
-    closing().insert(form, mode);
     auto* sub = qobject_cast<QMdiSubWindow*>(form->parentWidget());
-    const bool closed = sub ? sub->close() : form->close();
-    closing().remove(form);
+    bool closed = false;
+    {
+        // Entered before the close, because the window's closeEvent asks for the mode while the
+        // close is running.
+        const CloseScope scope(form, mode);
+        closed = sub ? sub->close() : form->close();
+    }
     if (closed && guard)
         forget(form);
     return closed;
@@ -134,8 +174,10 @@
 
 UnloadMode FormRegistry::unloadMode(const QWidget* form)
 {
-    // A close that unload() did not start has no entry here and so counts as the user's.
-    return closing().value(form, UnloadMode::FormControlMenu);
+    // A close that unload() did not start is entered by eventFilter() as the user's; a window that
+    // is not closing reads the same.
+    const RunningClose* run = runningClose(form);
+    return run ? run->mode : UnloadMode::FormControlMenu;
 }
 
 bool FormRegistry::eventFilter(QObject* watched, QEvent* event)
@@ -152,7 +194,12 @@
     // Let the window decide first, then forget it at once when it accepted, so that it reads
     // as unloaded from here on even though Qt deletes it only later.
     const QPointer<QObject> guard(watched);
-    watched->event(event);
+    {
+        // Entered for the user's close too, so that an unload() asked from inside closeEvent finds
+        // the close running. When unload() began it, its own entry comes first and its mode counts.
+        const CloseScope scope(qobject_cast<QWidget*>(watched), UnloadMode::FormControlMenu);
+        watched->event(event);
+    }
     if (guard && event->isAccepted())
         forget(watched);
     // The window has already handled the event above; returning true stops Qt from delivering it a
